The console shows records from INFO up, and that threshold is fixed in the code. Someone who runs the program from a terminal to follow a problem has to open the main log file to see DEBUG records, and someone who wants a quieter console cannot have one without a rebuild. Let the environment variable DORVELLA_CONSOLE_LEVEL set the console's threshold by level name, in upper or lower case, with surrounding blanks ignored. Unset or blank must mean INFO, as now. An unknown name should print a notice and fall back to INFO. Both log files must keep their thresholds.

The console sink is built in the DorvellaLogger constructor as a StreamSink on stdout with the literal LogLevel::INFO. The comment above it spells out the result: an ERROR record reaches all three sinks, an INFO record reaches the console and the main log, and a DEBUG record reaches the main log alone. Nothing in that construction takes a value from outside, so the only way to see DEBUG records in the terminal is to change the literal and rebuild.

This matters because much of the useful detail is logged at DEBUG. A timing scope announces its start at that level, and the voice client writes its transcription results there too. Anyone following such a sequence live has to watch the main log, which is written by a StructuredFormatter as JSON lines, instead of the formatted console output. The opposite wish, a console that shows only warnings or errors, is equally out of reach.

The option has to be known when the sinks are built, and the sinks are built once, when the manager is constructed. A setter in the style of set_log_folder would suit a program's entry point, but it needs a public declaration and a caller to pass the value on. An environment variable needs neither. It can be set for a single run from the shell, which is how a person chasing a problem wants to use it, so I read DORVELLA_CONSOLE_LEVEL in the constructor.

I limit the option to the console. The main log is the full record that one goes back to after the fact, and the error log exists to collect failures, so lowering or raising either through the environment would change what is kept on disk. The main log's RotatingFileSink keeps its LogLevel::DEBUG argument, and the error sink's construction needs no attention at all. The variable's name says console for the same reason.

For the accepted values I use the texts that level_name already returns, because those are the words a person sees in the log output. A small parse_level walks an array of the five levels and compares each level_name with the input, so the spellings live in one place. The price is that the array, kAllLevels, must be extended if a level is ever added. I put a remark on level_name to say so, since that switch is where a new level's text gets written.

Matching ignores case, because debug is what most people type in a shell. I fold only the ASCII letters a to z by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. The level names are plain ASCII, so nothing more is needed. The input is also trimmed with utf8::trim, since a trailing blank is easily picked up when a variable is set in a Windows command prompt.

An unset variable and a blank one both mean INFO, silently. Treating blank as unset is useful because some launch scripts pass a variable through without a value, and a complaint in that case would be noise. With the variable absent, console_threshold returns kDefaultConsoleLevel, which is LogLevel::INFO, so the StreamSink receives exactly the threshold it gets today and no extra text is printed.

A value that matches no level should not pass unnoticed, because the person who typed it would then wonder why the console has not changed. It must not stop the program either, since a logging option is no reason to refuse to start. I therefore print one line to std::cout, the stream the constructor already passes to its helpers for notices, and carry on with INFO. The line quotes the value through escape_for_log, so a stray newline or control character in it stays visible and the notice stays on one line.

Take DORVELLA_CONSOLE_LEVEL=debug and a DEBUG record with the message "Starting Load settings". Today the variable has no effect, the console sink has threshold INFO, and the record goes to the main log alone. With the option, the value is folded to DEBUG, the StreamSink gets LogLevel::DEBUG, and the record appears on the console as well as in the main log. With the value set to error instead, an INFO record that reaches the console today goes to the main log only.

For the value verbose, the present code again behaves as if nothing were set. The new code prints Ignoring DORVELLA_CONSOLE_LEVEL="verbose": expected one of DEBUG, INFO, WARNING, ERROR, CRITICAL; using INFO, and the console keeps its usual threshold. Numbers such as 10 are treated the same way. The enumerators do have numeric values, but those are an internal matter, and accepting them would make a second spelling to support.

The variable is read once, after the folder has been chosen and old logs have been swept, so changing it later in the same process has no effect. That matches the log folder, which also cannot be changed once the manager has been made. I state it in the comment at the head of the file, next to the rule about the folder. The comment about overlapping thresholds also needs rewording, because it would be true only of the default once the console can move.

A test has to run each case in a fresh process, since the manager is made once and never rebuilt. It should pin down that no variable and a blank one give INFO without a notice, that debug and " Warning " are accepted, and that verbose gives the notice and INFO. It should also check that a DEBUG record still reaches the main log when the console is set to CRITICAL, because that is the promise most easily broken by a later change to the sinks.

@@ -2,8 +2,9 @@
  * Carries a logging call from the program to the sinks. The free functions and Logger methods end
  * in DorvellaLogger::dispatch, which builds one LogRecord and hands it to each sink in turn on the
  * calling thread. A single manager, made on first use, owns the loggers and sinks; a log folder
- * has to be set before that moment. PerformanceLogger times a scope through the same path, with
- * one record at its start and one at its end.
+ * has to be set before that moment, and so has the environment variable DORVELLA_CONSOLE_LEVEL,
+ * which names the lowest level shown on the console. PerformanceLogger times a scope through the
+ * same path, with one record at its start and one at its end.
  */
 #include "utils/logging.h"
 
@@ -31,6 +32,11 @@
 constexpr int kMainLogBackups = 10;
 constexpr std::size_t kErrorLogMaxBytes = 10485760;  // 10 MiB
 constexpr int kErrorLogBackups = 5;
+
+// The variable holds a level name, such as "debug". It moves the console's threshold only; the two
+// log files keep theirs.
+constexpr const char* kConsoleLevelVariable = "DORVELLA_CONSOLE_LEVEL";
+constexpr LogLevel kDefaultConsoleLevel = LogLevel::INFO;
 
 // Returns the name unchanged when it cannot be demangled, so callers get some text either way.
 // __cxa_demangle allocates its result with malloc, hence the copy into a string and the free.
@@ -65,6 +71,8 @@
 
 }  // namespace
 
+// parse_level matches its input against these texts by way of kAllLevels, so a level added here has
+// to be added there too.
 std::string_view level_name(LogLevel level) {
     switch (level) {
         case LogLevel::DEBUG:
@@ -321,6 +329,50 @@
     return *plan;
 }
 
+// In rising order, which is also the order in which a notice lists them.
+constexpr LogLevel kAllLevels[] = {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING,
+                                   LogLevel::ERROR, LogLevel::CRITICAL};
+
+// The reverse of level_name, for text typed by a person: " debug" gives DEBUG. Empty when no level
+// has that name.
+std::optional<LogLevel> parse_level(std::string_view text) {
+    std::string upper(utf8::trim(text));
+    for (char& c : upper) {
+        // Done by hand and not with std::toupper, whose result depends on the locale.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (LogLevel level : kAllLevels) {
+        if (upper == level_name(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The console's threshold as the environment asks for it. A variable that is unset or blank gives
+// the default silently; an unknown name gives the default after a line to `notice`.
+LogLevel console_threshold(std::ostream& notice) {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || utf8::is_blank(value)) {
+        return kDefaultConsoleLevel;
+    }
+    if (auto level = parse_level(value)) {
+        return *level;
+    }
+    // The value comes from outside, so it is escaped to keep the notice on one line.
+    notice << "Ignoring " << kConsoleLevelVariable << "=\"" << escape_for_log(value)
+           << "\": expected one of";
+    std::string_view separator = " ";
+    for (LogLevel level : kAllLevels) {
+        notice << separator << level_name(level);
+        separator = ", ";
+    }
+    notice << "; using " << level_name(kDefaultConsoleLevel) << "\n";
+    return kDefaultConsoleLevel;
+}
+
 }  // namespace
 
 // Returns false, and changes nothing, once the manager has begun construction. Of several earlier
@@ -373,6 +425,9 @@
     // files.
     cleanup_old_logs(30);
 
+    // Read once: a change of the variable later in the process has no effect.
+    const LogLevel console_level = console_threshold(std::cout);
+
     std::unique_ptr<LogFormatter> console_format;
     // Colour codes go only to a terminal; redirected output gets plain text.
     if (os::stdout_is_terminal()) {
@@ -380,10 +435,11 @@
     } else {
         console_format = std::make_unique<SafeConsoleFormatter>();
     }
-    // The thresholds overlap: an ERROR record reaches all three sinks, an INFO record the console
-    // and the main log, and a DEBUG record the main log alone.
+    // The thresholds overlap. With the console at its default, an ERROR record reaches all three
+    // sinks, an INFO record the console and the main log, and a DEBUG record the main log alone.
+    // Another console level changes what the console shows and nothing in the files.
     impl_->sinks.push_back(
-        std::make_unique<StreamSink>(stdout, LogLevel::INFO, std::move(console_format)));
+        std::make_unique<StreamSink>(stdout, console_level, std::move(console_format)));
     impl_->sinks.push_back(std::make_unique<RotatingFileSink>(
         impl_->main_log_file, kMainLogMaxBytes, kMainLogBackups, LogLevel::DEBUG,
         std::make_unique<StructuredFormatter>()));
